The default library tests load MORSE.LIB into an image that is already all zero, so a stretch that the read failed to fill would look just like zero bytes from the file. The tests should show that the loaded image matches the file byte for byte, zeros included.

SetUpTestSuite creates the image with std::make_unique<Morse_Library>(), which value-initialises it, so every byte is zero before ReadMorseLibrary runs. The suite then trusts a result of 0 in SetUp, and IsExactlyOneImageLong compares only the size of the file. Nothing in these lines shows that the bytes in memory come from the file. Any check that expects zero bytes in the image, such as one on unused records, would probably pass on the initial zeros too.

I need two things together. The image has to hold a non-zero value before the read, and a test has to compare it with the file through an independent path. The comparison alone is too weak: where the file holds zeros, a zeroed image agrees with it even if the reader skipped that part. The fill alone would only help the checks that happen to look at the skipped bytes. I choose 0xA5 because it is plainly not zero, and I fill the whole image rather than just its end, so that a gap anywhere can show up.

Take a byte that is zero in the file and that the reader skips while still returning 0. Today the image holds 0 there and the file holds 0, so the fault is invisible. With the fill, the image holds 0xA5 there, and std::mismatch stops at that offset. For a correct read, the first differing position is the end of the buffer, 214354, which equals LIBRARY_FILE_SIZE. Reporting the offset is more useful than a bare true or false, because it points to the record concerned.

ReadMorseLibrary promises 0 only when all 214354 bytes were read, so the fill cannot survive a successful read and the other tests keep seeing the same contents. After a failed read, SetUp already stops each test before it looks at the image. The raw read must be in binary mode, and the test should confirm that the stream is still good afterwards, so that a short read is not mistaken for a difference in content. The stream needs the fstream header; std::memset comes with cstring, which should be checked among the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,8 @@
 protected:
     static void SetUpTestSuite() {
         lib = std::make_unique<Morse_Library>();
+        // Not zero beforehand: a byte that the read leaves out cannot pass for a zero of the file.
+        std::memset(lib->data(), 0xA5, sizeof(Morse_Library));
         readResult = ReadMorseLibrary(*lib, LIBRARY_PATH);
     }
     static void TearDownTestSuite() { lib.reset(); }
@@ -57,6 +60,20 @@
 
 TEST_F(DefaultLibrary, IsExactlyOneImageLong) {
     EXPECT_EQ(std::filesystem::file_size(LIBRARY_PATH), LIBRARY_FILE_SIZE);
+}
+
+TEST_F(DefaultLibrary, ImageHoldsTheFileByteForByte) {
+    // What the other tests find in the image, zero bytes included, stands in the file itself.
+    std::ifstream in(LIBRARY_PATH, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << LIBRARY_PATH;
+    std::string file(LIBRARY_FILE_SIZE, '\0');
+    in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(in.good()) << "cannot read " << LIBRARY_PATH;
+
+    const auto* image = reinterpret_cast<const char*>(lib->data());
+    const auto same = std::mismatch(file.begin(), file.end(), image).first - file.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), LIBRARY_FILE_SIZE)
+        << "image and file differ from byte " << same;
 }
 
 TEST_F(DefaultLibrary, RecordZeroIsTheSpaceRecordByteForByte) {
